The client's cache tests mostly trust the returned bool, and it says too little. A write skipped because it lies outside the synchronisation period returns true just like one that was sent, and a failed lookup does not say why it failed. Check what the client reports after these calls, and that a skipped write sends no request of any kind. Also cover modifications outside the period, additions the caller forces through there, and the cached copy after a skipped deletion. Batches answered without a request should be checked for their contents too. Keep every present check.

The weakness is in what a true result means. In the client, addCybozuSchedule, modifyCybozuSchedule, deleteCybozuSchedule and leaveCybozuSchedule return true when the groupware accepted the write, and they also return true when the period rule held it back and nothing was sent. The client's header offers wasLastSkippedOutsidePeriod() to tell the two apart, but none of the writes checked here consults it. A client that reported a skip as a sent write, or the reverse, would pass these checks.

The present evidence for a skip is also narrow. After the out-of-period deletion and the out-of-period leave, the test counts ScheduleRemoveEvents and ScheduleLeaveEvents and expects zero of each. A wrongly sent request under any other action name would leave both counts at zero. That is a real possibility, since leaving a repeat goes out as ScheduleLeaveEventsFromRepeatEvent. What a skip promises is that nothing is sent, so the measure should be the whole request log of the peer.

Two parts of the rule have no case of their own here. A modification outside the period is never tried, although the header lists modify among the operations that may be skipped. The third parameter of addCybozuSchedule, evenOutsidePeriod, is never passed either, although it is the documented way past the rule for an addition. I want a case for each, because a mistake in either one would silently lose a change or silently refuse one that the caller insists on.

I put the distinction into two fixture helpers, expectSkipped and expectSent. Each takes a name for failure messages and the write as a std::function. Both require true from the write. expectSkipped then requires the skip report and an unchanged number of logged requests, while expectSent requires no skip report and a larger number. The alternative is to repeat a flag check and two counts at every write, which is long and easy to leave incomplete in the next case somebody adds.

The count comes from peer.requestLog() without an action, which gives the log of all actions, and from jsonQuery with len(data). For a sent write I only require that the number grows, not that it grows by exactly one. Whether every operation is limited to a single request is not something these helpers should decide. Where an exact number matters, the tests keep counting one named action, as the addition test does with ScheduleAddEvents.

Take the partial deletion of a day 200 days ahead, called on a schedule three days ahead. Under the present lines the call returns true, the two named counts are 0 and the log line is found. Under the new lines the helper reads the total before the call, say 0, sees true from the call, sees true from wasLastSkippedOutsidePeriod(), and reads 0 again. If the client sent the deletion under an unexpected action, the second reading would be 1 and the check would fail with the date in its message.

I also run that deletion for a day 100 days back, so both sides of the period are tried. Next to it I ask isInSyncPeriodFor directly, with the same type code and date, in the way the addition test already asks isInSyncPeriod before it writes. The day three days ahead must be judged inside and the other two outside. I stay away from the exact first and last day of the period, because their treatment is probably settled in the client but nothing here establishes it.

For the forced addition I use the days -100 and 200, which the addition table already treats as outside. Each schedule is first added normally, which must be skipped and leave its id at "-1". The same schedule is then added with evenOutsidePeriod set to true, which must be sent and replace the id. With the two days that makes exactly 2 ScheduleAddEvents requests. The pair shows that the parameter, and not the date, makes the difference. It also shows that the report does not stay set after a skip.

The modification case needs a schedule that the groupware really holds outside the period, and the forced addition provides one. I look it up by id, so that I edit a copy of my own, change its detail and expect the modification to be skipped. The caller's object keeps the new text, and a further lookup must still give "d". A client that stored the change in its cache without having sent it would hand out a text the groupware never received, and this check catches that. I do not check the text of the warning line for a modification, because I have no established wording for it.

A skipped deletion has a consequence for the cache as well. When a partial deletion is sent, the id leaves the cache and the next batch asks for it again. When it is skipped, the cached copy is still right and should stay. So I add a schedule, let the deletion of the day 200 days ahead be skipped, and expect a batch to return the schedule with 0 ScheduleGetEventsById requests. Then I delete its own day, which must be sent, and expect the next batch to bring that count to 1.

The batches have a similar gap. In the first test the second batch is checked only for adding no request, so an empty list would pass. I require "d" for the schedule added through the client and "x" for the one added through the emulator. After a whole deletion, the batch must not contain the deleted id, and after leaving a whole series the list must be empty. In those two tests the returned bool and the requests are checked today, but the list itself is not.

The single lookup of a wholly deleted id returns false, and false has more than one possible cause. The header separates kAnswer, which includes an answer saying that the schedule is not there, from kTransport, which says nothing about the schedule. Here the groupware does answer, so I expect kAnswer. A broken connection would also return false, and this makes the difference visible at the point where it matters.

The added helper of the fixture now goes through expectSent. Each test that relies on a cached addition therefore also establishes that the addition was really sent. The deletions in the whole-deletion test and the modification and leave of the repeat keep their ASSERT_TRUE, so a failure still stops the test, and they gain only the check that no skip is reported. In the addition table the choice between the two helpers follows the inside flag of each case.

The out-of-period test currently mixes additions with removals, so I split it. The additions keep their table and their log line, while the deletion, the leave, their two log lines, the two zero counts and the std::bad_cast expectation move under a test named for removals. Every present check stays. The only new include is <functional>, and the helpers cost extra queries of the emulator's log, which I accept for evidence that does not depend on naming the right action.

@@ -1,6 +1,8 @@
-// The run-long schedule cache, the deleted ids and the period rule of the operations.
+// The run-long schedule cache, the deleted ids and the period rule of the operations, with what the
+// client reports beside the returned bool.
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
+#include <functional>
 
 #include "api/CybozuAPIClient.hpp"
 #include "api/support/GroupwarePeer.hpp"
@@ -39,10 +41,27 @@
 class ClientCache : public ::testing::Test {
 protected:
     int requests(const std::string& action) const { return peer.emulator.requestCount(action); }
+    // How many requests the peer's log holds, whatever their action.
+    int allRequests() const { return std::stoi(apitest::jsonQuery(peer.requestLog(), "len(data)")); }
+    // Runs a write that the period rule holds back. It returns true like a sent one, so only the
+    // client's report and the peer's log tell the two apart.
+    void expectSkipped(const std::string& name, const std::function<bool()>& write) {
+        const int before = allRequests();
+        EXPECT_TRUE(write()) << name;
+        EXPECT_TRUE(client.wasLastSkippedOutsidePeriod()) << name;
+        EXPECT_EQ(before, allRequests()) << name;
+    }
+    // Runs a write that must reach the groupware and must not be reported as skipped.
+    void expectSent(const std::string& name, const std::function<bool()>& write) {
+        const int before = allRequests();
+        EXPECT_TRUE(write()) << name;
+        EXPECT_FALSE(client.wasLastSkippedOutsidePeriod()) << name;
+        EXPECT_LT(before, allRequests()) << name;
+    }
     // Adds through the client, which also puts the answer into the client's cache, and returns the
     // id the addition gave the schedule.
     std::string added(CybozuSchedulePtr schedule) {
-        EXPECT_TRUE(client.addCybozuSchedule(peer.user, schedule));
+        expectSent("addition", [&] { return client.addCybozuSchedule(peer.user, schedule); });
         return schedule->id;
     }
 
@@ -90,6 +109,10 @@
               apitest::jsonQuery(peer.requestLog("ScheduleGetEventsById"), "[e['params']['event_id'] for e in data]"));
     Orvy::Entity::CybozuSchedules again;
     ASSERT_TRUE(client.getCybozuSchedulesById(peer.user, {id, otherId}, again));
+    // Both schedules come back with their own content, wherever they were first learnt from.
+    ASSERT_EQ(2u, again.scheduleMap.size());
+    EXPECT_EQ("d", again.scheduleMap.at(id)->detail);
+    EXPECT_EQ("x", again.scheduleMap.at(otherId)->detail);
     // otherId was cached by the previous batch, so this batch adds no request.
     EXPECT_EQ(1, requests("ScheduleGetEventsById"));
 }
@@ -128,16 +151,21 @@
     // The deletion with a date removes part of the schedule and leaves the id unmarked. The one
     // below, without a date, deletes the whole schedule and marks its id.
     ASSERT_TRUE(client.deleteCybozuSchedule(peer.user, schedule, dayFromToday(3, "%Y%m%d"), "1"));
+    EXPECT_FALSE(client.wasLastSkippedOutsidePeriod());
     ASSERT_TRUE(client.getCybozuScheduleById(peer.user, whole, schedule));
     ASSERT_TRUE(client.deleteCybozuSchedule(peer.user, schedule, "", "3"));
+    EXPECT_FALSE(client.wasLastSkippedOutsidePeriod());
 
     Orvy::Entity::CybozuSchedules some;
     ASSERT_TRUE(client.getCybozuSchedulesById(peer.user, {partly, whole}, some));
     // The batch requests only the partly deleted id and drops the wholly deleted one.
     EXPECT_EQ("[['" + partly + "']]",
               apitest::jsonQuery(peer.requestLog("ScheduleGetEventsById"), "[e['params']['event_id'] for e in data]"));
+    EXPECT_EQ(0u, some.scheduleMap.count(whole));
     // A single lookup still asks the groupware, deleted or not.
     EXPECT_FALSE(client.getCybozuScheduleById(peer.user, whole, schedule));
+    // The groupware answered that the schedule is not there; the exchange itself did not fail.
+    EXPECT_EQ(CybozuAPIClient::FailureKind::kAnswer, client.getLastFailureKind());
     // One request comes from the batch, the other from the single lookup.
     EXPECT_EQ(2, requests("ScheduleGetEventsById"));
 }
@@ -148,6 +176,7 @@
     ASSERT_TRUE(client.getCybozuScheduleById(peer.user, id, schedule));
     schedule->detail = "weekly";
     ASSERT_TRUE(client.modifyCybozuSchedule(peer.user, schedule, ""));
+    EXPECT_FALSE(client.wasLastSkippedOutsidePeriod());
     EXPECT_EQ("weekly", schedule->detail);
     // The modification of a repeat sends the operation type "all", covering the whole series.
     EXPECT_EQ("all", apitest::jsonQuery(peer.requestLog("ScheduleModifyRepeatEvents"),
@@ -158,9 +187,12 @@
 
     // Leaving the whole series marks the id as gone for this run.
     ASSERT_TRUE(client.leaveCybozuSchedule(peer.user, cached, "3", ""));
+    EXPECT_FALSE(client.wasLastSkippedOutsidePeriod());
     EXPECT_EQ("ok", apitest::jsonQuery(peer.requestLog("ScheduleLeaveEventsFromRepeatEvent"), "data[0]['outcome']"));
     Orvy::Entity::CybozuSchedules some;
     ASSERT_TRUE(client.getCybozuSchedulesById(peer.user, {id}, some));
+    // The batch succeeds without the series instead of handing out a stale copy.
+    EXPECT_TRUE(some.scheduleMap.empty());
     EXPECT_EQ(0, requests("ScheduleGetEventsById"));  // left as a whole in this run
 }
 
@@ -181,7 +213,11 @@
         // isInSyncPeriod gives the expected verdict on its own, before any write.
         EXPECT_EQ(c.inside, client.isInSyncPeriod(*c.schedule)) << c.name;
         CybozuSchedulePtr schedule = c.schedule;
-        EXPECT_TRUE(client.addCybozuSchedule(peer.user, schedule)) << c.name;
+        const auto add = [&] { return client.addCybozuSchedule(peer.user, schedule); };
+        if (c.inside)
+            expectSent(c.name, add);
+        else
+            expectSkipped(c.name, add);
         // A skipped addition still reports success but leaves the id at -1.
         EXPECT_EQ(c.inside, schedule->id != "-1") << c.name;
         inside += c.inside ? 1 : 0;
@@ -189,23 +225,83 @@
     // Only the inside cases reach the groupware, one addition request each.
     EXPECT_EQ(inside, requests("ScheduleAddEvents"));
     EXPECT_NE(std::string::npos, peer.home.log().find(apitest::sjis("同期範囲外のスケジュール登録です")));
-
+}
+
+TEST_F(ClientCache, AnAdditionTheCallerInsistsOnIsSentOutsideThePeriodToo) {
+    for (const int days : {-100, 200}) {
+        const std::string name = "day " + std::to_string(days);
+        CybozuSchedulePtr schedule = timed(dayFromToday(days));
+        // The same schedule is skipped first and sent afterwards, so only the last argument can
+        // make the difference.
+        expectSkipped(name, [&] { return client.addCybozuSchedule(peer.user, schedule); });
+        EXPECT_EQ("-1", schedule->id) << name;
+        expectSent(name, [&] { return client.addCybozuSchedule(peer.user, schedule, true); });
+        EXPECT_NE("-1", schedule->id) << name;
+    }
+    EXPECT_EQ(2, requests("ScheduleAddEvents"));
+}
+
+TEST_F(ClientCache, ModificationsOutsideThePeriodAreSkippedAndStayOutOfTheCache) {
+    for (const int days : {-100, 200}) {
+        const std::string name = "day " + std::to_string(days);
+        CybozuSchedulePtr schedule = timed(dayFromToday(days));
+        expectSent(name, [&] { return client.addCybozuSchedule(peer.user, schedule, true); });
+        const std::string id = schedule->id;
+        ASSERT_TRUE(client.getCybozuScheduleById(peer.user, id, schedule)) << name;
+        schedule->detail = "never sent";
+        expectSkipped(name, [&] { return client.modifyCybozuSchedule(peer.user, schedule, ""); });
+        // The caller keeps its own text, while a lookup still gives what the groupware holds.
+        EXPECT_EQ("never sent", schedule->detail) << name;
+        CybozuSchedulePtr kept;
+        ASSERT_TRUE(client.getCybozuScheduleById(peer.user, id, kept)) << name;
+        EXPECT_EQ("d", kept->detail) << name;
+    }
+}
+
+TEST_F(ClientCache, RemovalsOutsideThePeriodAreSkippedWithALine) {
     CybozuSchedulePtr schedule = timed(dayFromToday(3));
     schedule->id = "1";
-    // A partial deletion of a day 200 days ahead lies outside the period, so nothing is sent even
-    // though the call succeeds.
-    EXPECT_TRUE(client.deleteCybozuSchedule(peer.user, schedule, dayFromToday(200, "%Y%m%d"), "1"));
+    EXPECT_TRUE(client.isInSyncPeriodFor("1", dayFromToday(3, "%Y%m%d"), *schedule));
+    // A partial deletion is judged by its day. Both days lie outside the period, so nothing is sent
+    // even though the calls succeed and the schedule itself lies inside.
+    for (const int days : {-100, 200}) {
+        const std::string date = dayFromToday(days, "%Y%m%d");
+        EXPECT_FALSE(client.isInSyncPeriodFor("1", date, *schedule)) << date;
+        expectSkipped(date, [&] { return client.deleteCybozuSchedule(peer.user, schedule, date, "1"); });
+    }
     CybozuSchedulePtr old = timed(dayFromToday(-100));
     old->id = "2";
     // Leaving a schedule that ended 100 days ago is skipped the same way, even with a date inside
     // the period.
-    EXPECT_TRUE(client.leaveCybozuSchedule(peer.user, old, "1", dayFromToday(3, "%Y%m%d")));
+    expectSkipped("leaving", [&] {
+        return client.leaveCybozuSchedule(peer.user, old, "1", dayFromToday(3, "%Y%m%d"));
+    });
     EXPECT_EQ(0, requests("ScheduleRemoveEvents"));
     EXPECT_EQ(0, requests("ScheduleLeaveEvents"));
     EXPECT_NE(std::string::npos, peer.home.log().find(apitest::sjis("同期範囲外のスケジュール一部削除です")));
     EXPECT_NE(std::string::npos, peer.home.log().find(apitest::sjis("同期範囲外のスケジュール削除(離脱)です")));
     // A date that is no number is a conversion error, not an answer.
     EXPECT_THROW(client.deleteCybozuSchedule(peer.user, schedule, "", "1"), std::bad_cast);
+}
+
+TEST_F(ClientCache, OnlyASentDeletionTakesTheCopyOutOfTheCache) {
+    const std::string id = added(timed(dayFromToday(3)));
+    CybozuSchedulePtr schedule;
+    ASSERT_TRUE(client.getCybozuScheduleById(peer.user, id, schedule));
+    const auto deleteDay = [&](int days) {
+        return client.deleteCybozuSchedule(peer.user, schedule, dayFromToday(days, "%Y%m%d"), "1");
+    };
+    // Nothing changed in the groupware, so the cached copy still answers the batch.
+    expectSkipped("day outside the period", [&] { return deleteDay(200); });
+    Orvy::Entity::CybozuSchedules kept;
+    ASSERT_TRUE(client.getCybozuSchedulesById(peer.user, {id}, kept));
+    EXPECT_EQ(1u, kept.scheduleMap.count(id));
+    EXPECT_EQ(0, requests("ScheduleGetEventsById"));
+    // Once a deletion was sent, the copy may be out of date and the next batch asks again.
+    expectSent("day inside the period", [&] { return deleteDay(3); });
+    Orvy::Entity::CybozuSchedules afterwards;
+    ASSERT_TRUE(client.getCybozuSchedulesById(peer.user, {id}, afterwards));
+    EXPECT_EQ(1, requests("ScheduleGetEventsById"));
 }
 
 // However the groupware writes its times, the schedule hands out Tokyo wall time.
